The tests of refused input in the HTTP/2 message translation check only part of the result. For a refused request they look at the reason and the head, but not at the method or the declared length. For a refused answer head they ignore the status, and in every such case the faulty line comes directly after the status line, so no field exists that could be left over. Please check that refused input yields nothing but its reason, including cases where valid fields stand beside the fault. A caller must never find half a message next to an error.

Http2Request has four members: error, method, head and content_length. The loop over the malformed requests compares error with the expected reason and checks that head is the empty string. It says nothing about method or content_length, although its own comment explains that Refuse returns a fresh Http2Request with only `error` set. The comment therefore promises more than the two checks verify.

The answer side has the same gap. Http2AnswerHead holds error, status and fields, and the loop over the broken heads checks error and that fields is empty. The comment there says that the fail lambda resets the whole answer before it sets the error. Nothing compares status with 0, which is the default that the struct declares.

On the answer side the existing check is also weaker than it looks. The heads at the end of that table, such as the one with `Bad Name: x` and the one with a bare carriage return in X-A, place the faulty line directly after the status line. When the error is found, no field has been accepted yet, so answer.fields would be empty even without any reset. The comment speaks of fields parsed before the bad line, but these inputs contain no such fields.

This matters because both structs are plain values whose members can be read whether or not error is set. A later rewrite might fill the result step by step and return it with error added. The reason would still be right, and the present checks could still pass, while a caller that read status or content_length too early would act on half a message. Pinning the whole result makes that kind of rewrite fail in the test.

Two things are needed together: checks on the remaining members, and inputs that give those members something to hold. The checks alone would add little for the fields of an answer, because the heads described above have nothing to leave behind. The inputs alone would leave method, content_length and status unexamined. I want both, and I keep them in the two existing tables, so each new case also runs through the check of its exact reason.

Another way would be a separate test that takes a valid message, breaks it in several ways and looks only at what remains. It would repeat the loop and the expected reasons, and the older cases would not gain the stronger checks. With the checks in the shared loops, every case in both tables is covered at once.

For the requests I want a small helper next to Get. Get builds a request without a content-length, so its callers have to supply one. Post builds a POST to /form with a content-length of 12 and then appends the fields it is given. That base has a method, an authority, a path and a length, which gives every member of the result something to keep. It takes no path parameter, because none of the cases needs a different one.

As an example, take Post with the field connection set to close. RequestFromFields answers with the error "the connection field connection", and by the rule in the Refuse comment the other three members are empty. Under the present checks, a version that returned method "POST" and content_length 12 beside that error would pass as long as head was empty. Under the new checks the same version fails twice, once on method and once on content_length, and both failures carry the name of the case.

For the answers, take a 200 head with `X-A: 1` followed by the line `no colon here`. The expected result is the error "a header line without a colon", status 0 and no fields. If the reset went missing, the result would hold status 200 and the field x-a with the value 1. The present fields check would catch the leftover field if it were given this head, but no check would notice the 200. With the new status check, both leftovers are reported.

Each new input, apart from the one with :status, which is no pseudo-header field of a request either, has to contain exactly one fault, because the loops compare the exact reason and I do not want a case to depend on which check runs first. For this reason I avoid a second content-length such as "12a" after the valid 12: it is both no number and different from the first, so either reason could be reported. The value 13 is a valid number and breaks only the rule about two different lengths. In the same way, the case without :path leaves out nothing else that is required.

Position is the other edge. A fault after valid fields is the main situation, but a fault before them is worth a case too, since a translation that noted an error and went on reading would pick up the later fields. On the request side, an upgrade field stands before the content-length, and a space in the authority comes before any regular field. On the answer side, the line without a colon comes before `X-A: 1` in one head and after it in another.

A few of the answer heads vary the surroundings of the fault. One has a Connection line, which the translation drops, ahead of a kept field and a bad line. One ends inside the bad line, without a final CRLF. One has a NUL in a value, which the reason text names explicitly. That head is built by adding a '\0' character to a std::string, because a plain literal converted to std::string would stop at the NUL, and counting the length by hand invites mistakes.

For the length I use has_value rather than a comparison with std::nullopt. The question is only whether a length is present, and the result does not depend on how the test library prints an empty optional. For method I compare with the empty string, as the check on head already does, and for status with 0. All three use the tag of their loop, which is c.name for requests and c.head for answers.

The comments in both loops should name the members that are now checked, and the summary at the top of the file should say that a refused result is empty apart from its reason. No production code has to change, since the two comments already describe the behaviour that the new checks expect. It still has to be confirmed by running the tests that each early return in the two translations goes through Refuse or the fail lambda. If one did not and left a method, length, status or field behind in one of the cases, the new checks would show it.

@@ -3,7 +3,8 @@
  * test walks a vector of cases and tags every expectation with the case's name, head or method, so
  * one failing case is named without stopping the others. Accepted requests are checked for their
  * exact head, declared length and method. Refused requests and answer heads are checked for the
- * exact reason string and an empty result. Answer heads are checked for status and for lower-cased
+ * exact reason string and for a result that is empty apart from it, also where valid fields stand
+ * before or after the fault. Accepted answer heads are checked for status and for lower-cased
  * fields in their original order.
  */
 #include "platform/net/http2_messages.h"
@@ -26,6 +27,20 @@
       {":method", "GET"}, {":scheme", "https"}, {":authority", "example.test"}, {":path", path}};
   // Extra fields go after the four pseudo-header fields, the order RequestFromFields demands; a
   // pseudo-header field passed in `more` therefore lands after a regular one.
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// The fields of a POST to /form that declares a length of 12, then `more`.
+Fields Post(const Fields& more) {
+  // Without `more` this is a valid request with a method, a head and a length. A case that adds
+  // one fault to it is thus refused for that fault alone, and has something in every member of
+  // the result that must not be left behind.
+  Fields fields = {{":method", "POST"},
+                   {":scheme", "https"},
+                   {":authority", "example.test"},
+                   {":path", "/form"},
+                   {"content-length", "12"}};
   fields.insert(fields.end(), more.begin(), more.end());
   return fields;
 }
@@ -180,13 +195,52 @@
        {{":method", "CONNECT"}, {":authority", "a:443"}, {":path", "/"}},
        "a CONNECT with :scheme or :path"},
       {"CONNECT without authority", {{":method", "CONNECT"}}, "a CONNECT without :authority"},
+      // The cases below also declare a valid length, before the fault or after it, so a result
+      // that kept what was valid would show it.
+      {"connection field after a length", Post({{"connection", "close"}}),
+       "the connection field connection"},
+      {"upper-case name after a length", Post({{"Accept", "x"}}),
+       "an upper-case letter in the field name Accept"},
+      {"name no token after a length", Post({{"a b", "x"}}), "a field name that is no token"},
+      {"empty name after a length", Post({{"", "x"}}), "an empty field name"},
+      {"malformed value after good fields", Post({{"user-agent", "t/1"}, {"accept", "x\ny"}}),
+       "a malformed value of accept"},
+      {"te after cookie crumbs", Post({{"cookie", "a=1"}, {"cookie", "b=2"}, {"te", "gzip"}}),
+       "a te other than trailers"},
+      {"pseudo-header after a length", Post({{":status", "200"}}),
+       "the pseudo-header field :status after a regular field"},
+      {"different host after a length", Post({{"host", "evil.test"}}),
+       "a host field that differs from :authority"},
+      {"second length after another field",
+       Post({{"content-type", "text/plain"}, {"content-length", "13"}}),
+       "two different content-length fields"},
+      {"connection field before a length",
+       {{":method", "POST"},
+        {":scheme", "https"},
+        {":authority", "example.test"},
+        {":path", "/form"},
+        {"upgrade", "h2c"},
+        {"content-length", "12"}},
+       "the connection field upgrade"},
+      {"space in authority before a length",
+       {{":method", "POST"},
+        {":scheme", "https"},
+        {":authority", "a b"},
+        {":path", "/form"},
+        {"content-length", "12"}},
+       "a space or control byte in :authority"},
+      {"no path but a length",
+       {{":method", "POST"}, {":scheme", "https"}, {"content-length", "12"}},
+       "no :path"},
   };
   for (const Case& c : cases) {
     const Http2Request request = RequestFromFields(c.fields);
     EXPECT_EQ(request.error, c.error) << c.name;
     // Refuse returns a fresh Http2Request with only `error` set, so a refused request never
-    // carries a partly built head.
+    // carries a partly built head, nor the method or length that was valid beside the fault.
     EXPECT_EQ(request.head, "") << c.name;
+    EXPECT_EQ(request.method, "") << c.name;
+    EXPECT_FALSE(request.content_length.has_value()) << c.name;
   }
 }
 
@@ -256,12 +310,31 @@
       {"HTTP/1.1 200 OK\r\nX-A: a\rb\r\n\r\n", "a line break or NUL in the value of a header"},
       {"HTTP/1.1 200 OK\r\nX-A: a\nX-Evil: b\r\n\r\n",
        "a line break or NUL in the value of a header"},
+      // In the heads below a valid field stands before the faulty line or after it, so a result
+      // that kept what was valid would show a field as well as the status.
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nno colon here\r\n\r\n", "a header line without a colon"},
+      {"HTTP/1.1 200 OK\r\nno colon here\r\nX-A: 1\r\n\r\n", "a header line without a colon"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nBad Name: x\r\n\r\n",
+       "a header name that is no token"},
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nSet-Cookie: c=2\r\nLocation: /b\rc\r\n\r\n",
+       "a line break or NUL in the value of a header"},
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: a\nb\r\n\r\n",
+       "a line break or NUL in the value of a header"},
+      // The NUL is added as a character, since a literal would end at it.
+      {std::string("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: a") + '\0' + "b\r\n\r\n",
+       "a line break or NUL in the value of a header"},
+      // A dropped field and a kept one before the fault.
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nX-A: 1\r\nX-B\r\n\r\n",
+       "a header line without a colon"},
+      // The head ends inside the faulty line.
+      {"HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B", "a header line without a colon"},
   };
   for (const Case& c : cases) {
     const Http2AnswerHead answer = AnswerFromHead(c.head);
     EXPECT_EQ(answer.error, c.error) << c.head;
-    // The fail lambda resets the whole answer before setting the error, so fields parsed before
-    // the bad line are discarded too.
+    // The fail lambda resets the whole answer before setting the error, so the status and the
+    // fields parsed before the bad line are discarded too.
+    EXPECT_EQ(answer.status, 0) << c.head;
     EXPECT_TRUE(answer.fields.empty()) << c.head;
   }
 }
